Opening or closing a window that keeps its placement replaces the settings file five times, once per value, even when the window has not moved. Saving a document's merge choice also replaces the file when the choice is the one already stored. Saving a placement or merge choice that the file already holds should leave the file alone, and a changed window rectangle should be stored in one go. The stored keys and value formats must stay as they are. It is acceptable that unchanged values raise no write error, and that foreign lines in a placement section disappear when its rectangle is rewritten.

SaveFormPlacement makes four WriteInteger calls and one WriteBool call without looking at what is stored. IniFile's contract is that every write replaces the whole file at once, so one saved placement costs five replacements of the settings file. That cost grows with the size of the file, which also holds sections for calibrations and merge documents, although only five short values are at stake.

This path runs often. RestoreFormPlacement ends by calling SaveFormPlacement, so merely opening a window already costs the five replacements. The main window and the print preview both restore and save their placement, so a preview that is opened and closed without being moved replaces the file ten times with the same content. WriteMergeChoice is cheaper, because it uses a single WriteSection, but it too writes when the merge dialog hands back the choice that was loaded.

I therefore want two things: no write when the file already gives the values back, and one write for the four edges when the rectangle has changed. Comparing first is not free, because every read looks at the file again. Still, a read creates and replaces nothing, so I expect it to be clearly cheaper than a write. Remembering the last saved values in memory would avoid the reads, but it would go wrong as soon as something else changed the file, and IniFile deliberately reads the file as it is now.

The comparison must not mistake a missing key for a matching one. If I read Left with a default of 0 and the window stands at 0, a missing key would look stored and would never be written. So each check passes a default that differs from the value being sought: HoldsInteger uses 1 when the value is 0 and 0 otherwise, HoldsBool uses the negated value, and HoldsString uses a dash when the value is empty. A missing key then always reads as different and gets written.

For the rectangle, WriteSection fits, since it replaces a section in a single write. The catch is that it replaces the section whole, including Maximized. I could write that entry as text myself, but then I would have to assume how WriteBool spells its values, and saved files depend on that spelling. Instead I read the stored text with ReadString and pass it along unchanged. Afterwards HoldsBool checks the flag, and WriteBool runs only if the flag is missing or different. The spelling thus stays entirely with IniFile.

Take a window whose client area starts at 200, 150 and measures 800 by 600. The values are Left=200, Top=150, Right=1000 and Bottom=750, plus Maximized. If the file already holds them, the present code replaces it five times, while the new code does five reads and no write. If the user drags the window 50 pixels to the right, Left becomes 250 and Right becomes 1050. The present code again replaces the file five times. The new code stops comparing at Left, reads the stored Maximized text, writes the section once, and finds that the flag still matches.

When no placement is stored yet, the new code writes the four edges in one step and then Maximized through WriteBool, which makes two replacements. The keys keep the order Left, Top, Right, Bottom, Maximized. Toggling only the maximised state, with the normal rectangle unchanged, costs one WriteBool. Writing the edges together has another benefit: a failure can no longer leave a new Left beside an old Right.

Two differences can be noticed. A file that cannot be written no longer produces an error box when there is nothing to change, and WriteMergeChoice then returns true, which is correct because the choice is in the file. A changed placement is still reported as before, because the writes remain inside WriteSettings. Also, a line that someone added by hand to a placement section disappears when the rectangle is rewritten. I accept that, since the section belongs to the window and this code puts only those five keys in it.

For the merge choice, I compare the records after the existing length rule, so an overlong choice is compared as the empty string that would be stored. If a value does not read back exactly as given, for instance because of surrounding spaces, the comparison fails and the section is written as it is today. That errs towards an extra write and never towards a lost one.

Tests should pin down that saving an unchanged placement leaves the file's content and modification time alone, and that a moved window stores all four edges and keeps the text of Maximized. They should also cover a window at 0 with no stored section, which must still get its Left key. For merging, storing the same choice twice should return true both times, and an empty choice for a new document should still create its section.

@@ -6,12 +6,14 @@
 #include "platform/system/ScreenMetrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,23 @@
     return QStringLiteral("Merge ") + escaped;
 }
 
+// Whether the file already gives this value for the key, so that replacing the whole file
+// for it can be spared. The default always differs from the value: a missing key is not held.
+bool HoldsInteger(const IniFile &ini, const QString &section, const QString &key, int value)
+{
+    return ini.ReadInteger(section, key, value == 0 ? 1 : 0) == value;
+}
+
+bool HoldsBool(const IniFile &ini, const QString &section, const QString &key, bool value)
+{
+    return ini.ReadBool(section, key, !value) == value;
+}
+
+bool HoldsString(const IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    return ini.ReadString(section, key, value.isEmpty() ? QStringLiteral("-") : QString()) == value;
+}
+
 }  // namespace
 
 QString GetSettingsFileName()
@@ -149,6 +168,7 @@
         CentreOnMainForm(window);
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // Leaves the file alone when the window came out as stored.
     SaveFormPlacement(window);
 }
 
@@ -157,13 +177,28 @@
     const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
                                                                          : window->geometry();
     const QString section = PlacementSection(window);
+    const QList<std::pair<QString, int>> edges = {{kLeft, normal.left()},
+                                                  {kTop, normal.top()},
+                                                  {kRight, normal.left() + normal.width()},
+                                                  {kBottom, normal.top() + normal.height()}};
     WriteSettings([&]() {
         IniFile ini(GetSettingsFileName());
-        ini.WriteInteger(section, kLeft, normal.left());
-        ini.WriteInteger(section, kTop, normal.top());
-        ini.WriteInteger(section, kRight, normal.left() + normal.width());
-        ini.WriteInteger(section, kBottom, normal.top() + normal.height());
-        ini.WriteBool(section, kMaximized, window->isMaximized());
+        const bool edgesHeld = std::all_of(edges.begin(), edges.end(), [&](const std::pair<QString, int> &edge) {
+            return HoldsInteger(ini, section, edge.first, edge.second);
+        });
+        if (!edgesHeld) {
+            // One write for all four edges. It replaces the whole section, so the maximised
+            // entry goes along as the file has it.
+            QList<std::pair<QString, QString>> entries;
+            for (const std::pair<QString, int> &edge : edges)
+                entries.emplaceBack(edge.first, QString::number(edge.second));
+            const QString storedMaximized = ini.ReadString(section, kMaximized, QString());
+            if (!storedMaximized.isEmpty())
+                entries.emplaceBack(kMaximized, storedMaximized);
+            ini.WriteSection(section, entries);
+        }
+        if (!HoldsBool(ini, section, kMaximized, window->isMaximized()))
+            ini.WriteBool(section, kMaximized, window->isMaximized());
     });
 }
 
@@ -183,8 +218,12 @@
 {
     // A choice too long to keep is kept as all records rather than cut into another one.
     const QString records = choice.Records.size() > IniFile::kMaximumStringLength ? QString() : choice.Records;
+    const QString section = MergeSection(documentPath);
     return WriteSettings([&]() {
-        IniFile(GetSettingsFileName())
-            .WriteSection(MergeSection(documentPath), {{kMergeSource, choice.SourcePath}, {kMergeRecords, records}});
+        IniFile ini(GetSettingsFileName());
+        if (HoldsString(ini, section, kMergeSource, choice.SourcePath)
+            && HoldsString(ini, section, kMergeRecords, records))
+            return;
+        ini.WriteSection(section, {{kMergeSource, choice.SourcePath}, {kMergeRecords, records}});
     });
 }
